The tray tests leave gaps where a wrong hook would go unnoticed. Among the icon events, move and leave are not played at all. A left press going down and a double click are tried only on a visible window. The failed visibility question is checked for one event only. Among the menu items, "show" is never clicked after a "hide" or on a minimised window, and a quit triggered by an item other than "quit" would not show. Please cover these cases, keep the present checks, and make a failing icon case say which window state it had.

The icon test is a table. Each row holds an event, the visibility before it and the operations expected in the window's log. The present rows check the acting click, a left click with the button up, in both visibilities. Most of the events that must do nothing appear with the window in only one state. The left button going down, the double click and the enter event are all played against a visible window.

That matters because the hook has two branches, hide and show. Suppose a faulty hook ignored a left press going down while the window is visible, but showed the window when it is hidden. The present row, with `visible_before` true and an empty expected log, would still pass. A row with the same event and `visible_before` false expects an empty log too, and it would fail on the "show" that such a hook records. The same reasoning applies to the double click and the enter event, so I give all three a hidden row.

`TrayIconEvent` also has the kinds move and leave, which no row plays. They deserve rows because a default event reads as a left click with the button up. A hook that looked only at button and state would therefore toggle the window whenever the pointer passes over the icon. The enter row already rules out that simple mistake, but a hook that excludes kinds one by one could still miss the other two. Both new rows carry the left button in the up state, so only the kind can keep the hook quiet.

The failed visibility question is checked today after the loop, in a separate block that plays one default event and relies on the last row having left the window visible. That dependence is fragile, because any row appended with a hidden window would silently weaken the check. I prefer to make the failure a property of the row, a `query_fails` field that defaults to false, so the existing rows keep their form. The old check then becomes a row with a default event, a visible window and the expected log "show", "set_focus".

With the failure in the table, two more combinations cost one row each. A default event on a hidden window with a failing question must also give "show" and "set_focus". A left press going down with a failing question must give nothing, which shows that the failure does not bypass the test of the button state. For this last row the window is visible, as it is in the check that exists now.

The injected error lives in the recorder's `query_errors` map, so it would persist into later rows if nothing cleared it. Today that is harmless because the block comes last. In the table I set or erase the entry for `is_visible` on every pass, next to the line that forces `visible`. The rows stay independent of their order, and somebody can add an ordinary row after the failing ones without a surprise.

The failure message of the icon table prints kind, button and state as numbers. That is enough while a row is nearly identified by its event, but several rows now share the same event and differ only in visibility or in the failing question. Without more output, a failing left press could come from any of three rows. I therefore print `visible_before` and `query_fails` as well.

The menu test clicks "show" twice, then "hide" twice, and its comment says that the clicks do not depend on the current state. The order undermines that claim for "show", since both of its clicks come before the first "hide". Nothing there marks the window as minimised either, although "unminimise" is one of the expected operations. Bringing back a window that is out of sight is what a user wants from that entry, so I want it pinned down directly.

After the existing sequence I loop over both values of `visible` and both values of `minimised`, clear the log each time and click "show" once. For a hidden and minimised window the expected log is "show", "unminimise", "set_focus", and it is the same for the other three combinations. That follows from the statement in the existing comment and from the log expected today, where "unminimise" is already recorded on each click. I leave the original sequence as it is, because it also checks that repeated clicks and unknown ids behave.

The last gap concerns the exit. The comment on the quit test explains that `run_client` ends with exit code 0 anyway. The same fact hides the opposite mistake: if "version" or the capitalised "Quit" ended the program, the window log would not necessarily show it, and the run would still end with 0. The quit test already has the right tool in its fallback, an exit request with code 9 that counts only when nothing was queued before it.

I turn the body of that test into a helper that clicks a list of ids, then asks for 9, and returns the loop's exit code. Clicking "quit" must still give 0. Clicking "version", "show", "hide" and "Quit" in one run must give 9, since a single stray exit among them would come first and change the result. Copying the whole set-up into a second test would also work, but the two copies would have to keep the same fallback for their results to be comparable. As the helper returns a value, `ASSERT_TRUE` cannot be used inside it, so a failed build is reported with `ADD_FAILURE` and its error text, and the helper returns -1, which matches neither expected code.

I considered also checking `visible` after each click, or playing two full clicks in a row to see a hide followed by a show. Both would rest on the headless window updating its own visibility for each operation. It probably does, but that is a property of the test backend and not of the client's hooks. The operation log is what the present window checks use, and it is sufficient for every window case here.

@@ -42,12 +42,14 @@
 
 // Of these events only a left click with the button up acts, hiding a visible window or showing
 // and focusing a hidden one. A press reports down and then up, so reacting to both would toggle
-// twice and leave the window as it was.
+// twice and leave the window as it was. When the visibility question fails, that click shows and
+// focuses whatever the window's state.
 TEST(Tray, IconClicks) {
     struct Case {
         E event;
         bool visible_before;
         std::vector<std::string> ops;
+        bool query_fails = false; // the visibility question gives an error
     };
     const Case cases[] = {
         {click(E::Kind::click, E::Button::left, E::State::up), true, {"hide"}},
@@ -57,6 +59,17 @@
         {click(E::Kind::click, E::Button::middle, E::State::up), false, {}},
         {click(E::Kind::double_click, E::Button::left, E::State::up), true, {}},
         {click(E::Kind::enter, E::Button::left, E::State::up), true, {}},
+        {click(E::Kind::move, E::Button::left, E::State::up), true, {}},
+        {click(E::Kind::leave, E::Button::left, E::State::up), true, {}},
+        // What does not hide a visible window does not show a hidden one either.
+        {click(E::Kind::click, E::Button::left, E::State::down), false, {}},
+        {click(E::Kind::double_click, E::Button::left, E::State::up), false, {}},
+        {click(E::Kind::enter, E::Button::left, E::State::up), false, {}},
+        // The window is visible in the first of these rows, so its "show" comes from the failed
+        // query and not from a hidden window.
+        {E{}, true, {"show", "set_focus"}, true},
+        {E{}, false, {"show", "set_focus"}, true},
+        {click(E::Kind::click, E::Button::left, E::State::down), true, {}, true},
     };
     testing_support::TestHome home;
     testing_support::run_client([&](shell::App& app) {
@@ -66,18 +79,18 @@
             // previous one did.
             w.ops.clear();
             w.visible = c.visible_before;
+            // An injected failure stays until it is erased, so every row settles it as well.
+            auto& errors = shell::headless::recorder(app).query_errors;
+            if (c.query_fails)
+                errors[shell::WindowQuery::is_visible] = "?";
+            else
+                errors.erase(shell::WindowQuery::is_visible);
             shell::headless::tray_icon_event(app, "main", c.event);
             EXPECT_EQ(w.ops, c.ops)
                 << static_cast<int>(c.event.kind) << " " << static_cast<int>(c.event.button) << " "
-                << static_cast<int>(c.event.state);
+                << static_cast<int>(c.event.state) << ", visible " << c.visible_before
+                << ", query fails " << c.query_fails;
         }
-        // A failed visibility question shows and focuses.
-        w.ops.clear();
-        // The last row left the window visible, so "show" here comes from the failed query and not
-        // from a hidden window.
-        shell::headless::recorder(app).query_errors[shell::WindowQuery::is_visible] = "?";
-        shell::headless::tray_icon_event(app, "main", {});
-        EXPECT_EQ(w.ops, (std::vector<std::string>{"show", "set_focus"}));
     });
 }
 
@@ -93,20 +106,45 @@
             shell::headless::tray_menu_click(app, "main", id);
         EXPECT_EQ(w.ops, (std::vector<std::string>{"show", "unminimise", "set_focus", "show",
                                                    "unminimise", "set_focus", "hide", "hide"}));
+        // Every "show" above comes before the first "hide", so the item is also clicked in each
+        // state it may have to bring the window back from.
+        for (bool visible : {true, false}) {
+            for (bool minimised : {true, false}) {
+                w.ops.clear();
+                w.visible = visible;
+                w.minimised = minimised;
+                shell::headless::tray_menu_click(app, "main", "show");
+                EXPECT_EQ(w.ops, (std::vector<std::string>{"show", "unminimise", "set_focus"}))
+                    << "visible " << visible << ", minimised " << minimised;
+            }
+        }
     });
 }
 
-// Builds the app itself because run_client ends with exit code 0 anyway, which would hide a "quit"
-// that does nothing. Here the fallback asks for 9, so 0 proves that the menu's exit came first.
-TEST(Tray, QuitEndsTheLoopWithZero) {
+// Clicks the menu items in order and gives the loop's exit code. Builds the app itself because
+// run_client ends with exit code 0 anyway, which would hide a "quit" that does nothing and another
+// item that quits. Here the fallback asks for 9, so 0 proves that a menu item's exit came first.
+int exit_code_after(const std::vector<std::string>& ids) {
     testing_support::TestHome home;
     auto app = shell::build_app(korvel::configure_builder(), korvel::build_app_context({}));
-    ASSERT_TRUE(app);
+    if (!app) {
+        ADD_FAILURE() << app.error();
+        return -1;
+    }
     shell::headless::post(**app, [&] {
-        shell::headless::tray_menu_click(**app, "main", "quit");
-        shell::exit_app(**app, 9); // reached only when "quit" queued nothing
+        for (const auto& id : ids)
+            shell::headless::tray_menu_click(**app, "main", id);
+        shell::exit_app(**app, 9); // counts only when no click queued an exit
     });
-    EXPECT_EQ(shell::run_event_loop(*app), 0);
+    return shell::run_event_loop(*app);
+}
+
+TEST(Tray, QuitEndsTheLoopWithZero) {
+    EXPECT_EQ(exit_code_after({"quit"}), 0);
+}
+
+TEST(Tray, OtherItemsDoNotEndTheLoop) {
+    EXPECT_EQ(exit_code_after({"version", "show", "hide", "Quit"}), 9);
 }
 
 } // namespace
